The album build tests keep all pictures, the viewer and the old album apart: the inputs lie outside the output folder. Many people keep everything in one folder, and the build promises that its output never replaces a file the request was made from, yet no test covers either situation. Please cover builds whose inputs lie beside the album, whether they succeed, are cancelled or fail, and builds whose output path is itself a picture, the viewer or another input, chosen with or without the ".gba" ending. Losing a source file would be far worse than a failed build.

The opening comment of these tests states the gap itself. It says that cancelled and failed builds must leave the output folder exactly as it was, "which is why inputs are kept outside it". That separation makes a listing of the folder easy to judge, but it also means that the tests never meet the arrangement in which the build could do the most harm, where the album goes into the folder that also holds the source files.

The request type makes a clear promise here. `AlbumBuildRequest` carries `otherInputs`, for a list file or a ROM a logo was copied from, and its documentation says that the output never replaces one of them, nor a picture or the viewer. I want the tests to hold `BuildAlbum` to that sentence, because breaking it destroys something a user cannot simply build again.

There are two different situations, and I keep them in separate tests. In the first, the inputs share the folder with the album but have other names, so the build must work normally and leave them alone. In the second, the output path is one of the inputs, so the build must refuse. If only the second were tested, a build that refused every folder containing an input would also pass, so the first test acts as its control.

Both situations need the same starting point, so I give the fixture a helper, `RequestFromOutputFolder`. It copies `ok.jpg` and the viewer into `out`, writes a small `album.list` beside them, and returns a request that points at those copies. It starts from `Request`, so the rows keep their settings, and only the path of row 0, the viewer path and `otherInputs` differ. Rows 1 and 2 stay outside, which gives a mix of inputs near to and far from the output.

The obvious alternative is to move the whole fixture into the output folder. I decide against it because the cancel test just above the new ones compares the old album's bytes in a folder where nothing else is expected, and mixing inputs into every test would make such checks harder to read. Making copies on request leaves the existing tests as they are and keeps the unusual arrangement in the tests that need it.

The second helper, `OutputFolder`, returns the contents of `out` as a map from file name to bytes. A listing alone would miss an input overwritten under its own name, and comparing the bytes of a single file would miss a stray temporary file. One equality between two such maps covers names, contents and strays together. It reads every entry as a file, which is fine because the new tests put only files into `out`. It needs `<map>`, which I include directly.

For the successful build, I put the bytes "old" at `album.gba` and then make the request from the folder. The folder then holds `album.gba`, `album.list`, `main.bin` and `ok.jpg`, and the test asserts that count of 4 so that a broken helper cannot quietly weaken it. After the build, the three inputs must be byte for byte what they were, while `album.gba` must hold a new album.

To say what the new album is, I build the ordinary request into `dir / "outside.gba"` and expect the same bytes. The test that ends just before the new one already requires two builds of one list to match, and the copies have the same contents as their sources. Only the paths differ, and a path should have no place in the ROM image. This is stricter than checking that the result can be read, and it also shows that the old album is really replaced when it is not an input.

For cancelling, I use the same stop rule as the existing cancel test: the callback returns `p.row < stopAt`. With three rows, `stopAt` runs from 0 to 3, so the build stops before each picture and once more before writing. Each time the result must carry `ErrorCode::Cancelled` and the folder must equal the map taken before the loop. With `stopAt` at 3, for example, all the pictures are made, and the four files must still be exactly the four from before.

The same test then clears the callback and points the last row at `gone.jpg`, which does not exist. That is an ordinary failure after good rows, and clean-up after it probably takes a different way out of the build than a cancel does. I compare with the same map again, which also shows that none of the cancelled builds left anything behind.

For the refusal I use a table of four cases: a picture stored as it is, a picture that is converted, the viewer, and another input. Each case copies a file suited to its role to `album.gba` and points the request at it. Using a real viewer matters, because with arbitrary bytes there the build might fail over the content and the test would say nothing about overwriting. The other input is appended after `album.list`, so a check that looked at only the first element of `otherInputs` would be caught.

Each case runs with two chosen paths, `out/album.gba` and `out/album`. The test for `RomOutputPath` just below expects `/roms/album` to become `/roms/album.gba`, so both choices lead to the same file. Take the viewer case with `out/album` chosen: a comparison made before the ending is appended would find that `out/album` differs from the viewer's `out/album.gba` and would then write over the viewer. Under the new test this shows up as a build that succeeds where it must fail, while the present tests never create such a request.

I keep the expectations on the error modest. The documentation promises that the file is not replaced, but it gives neither a code nor a text for this refusal, so I ask only that the build fails, that the message is not empty and that the code is not `Cancelled`, since nobody asked to stop. For the two picture cases there is one limit: a picture named `album.gba` might be refused for its name by the loader, which still has to be checked, so those cases pin down the survival of the file rather than the reason. The viewer and the other input do not depend on the picture loader in this way.

I leave out an output that reaches an input through another spelling of its path, such as one with `..` in it, or through a link. Whether the build compares files or path strings is something I would have to check first, and the task does not ask for it. Finally, the opening comment has to change, because it would be false to say that inputs are always kept outside the folder. It should explain that most tests still do so, and why some place copies beside the album.

@@ -3,7 +3,9 @@
  * to. The fixture makes a viewer and three rows, and Request copies them into a build request that
  * each test then adjusts. A successful build is read back and compared byte by byte with pictures
  * made separately with the same settings. Cancelled and failed builds must leave the output folder
- * exactly as it was, which is why inputs are kept outside it.
+ * exactly as it was. Most tests keep the inputs outside it, so that a listing shows just what a
+ * build left there. Those that call RequestFromOutputFolder put copies of some inputs beside the
+ * album, as someone with one folder for everything does, and check that no build harms them.
  */
 #include "rom/album_build.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "convert/jpeg_encoder.h"
 #include "rom/rom_layout.h"
@@ -54,6 +58,27 @@
     r.viewerPath = viewer;
     r.outputPath = outputPath;
     return r;
+  }
+
+  // Puts copies of row 0's picture and of the viewer into the output folder, with a list file beside
+  // them, and makes the request from those. Rows 1 and 2 stay outside.
+  AlbumBuildRequest RequestFromOutputFolder(const std::string& outputPath) {
+    fixtures::WriteBytes(out + "/ok.jpg", ReadBytes(dir / "ok.jpg"));
+    fixtures::WriteBytes(out + "/main.bin", ReadBytes(viewer));
+    fixtures::WriteBytes(out + "/album.list", {'l', 'i', 's', 't'});
+    AlbumBuildRequest r = Request(outputPath);
+    r.entries[0].path = out + "/ok.jpg";
+    r.viewerPath = out + "/main.bin";
+    r.otherInputs = {out + "/album.list"};
+    return r;
+  }
+
+  // Every file in the output folder by name, with its bytes: comparing two of these finds a changed
+  // file, a missing one and a stray one alike.
+  std::map<std::string, std::vector<uint8_t>> OutputFolder() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : FileNames(out)) files[name] = ReadBytes(out + "/" + name);
+    return files;
   }
 
   TempDir dir;
@@ -136,6 +161,24 @@
   EXPECT_EQ(ReadBytes(out + "/a.gba"), ReadBytes(out + "/b.gba"));
 }
 
+// An old album that is no input is replaced, and the inputs that share its folder stay as they were.
+TEST_F(AlbumBuild, InputsBesideTheAlbumSurviveASuccessfulBuild) {
+  const std::string target = out + "/album.gba";
+  fixtures::WriteBytes(target, {'o', 'l', 'd'});
+  const AlbumBuildRequest request = RequestFromOutputFolder(target);
+  auto expected = OutputFolder();
+  ASSERT_EQ(expected.size(), 4u);  // the old album, the list file, the viewer and the picture
+
+  // The copies hold the same bytes as their sources, so the album must be the same as well.
+  const Result<BuiltAlbum> outside = BuildAlbum(Request(dir / "outside.gba"));
+  ASSERT_TRUE(outside.ok()) << outside.message();
+  expected["album.gba"] = ReadBytes(dir / "outside.gba");
+
+  const Result<BuiltAlbum> built = BuildAlbum(request);
+  ASSERT_TRUE(built.ok()) << built.message();
+  EXPECT_EQ(OutputFolder(), expected);
+}
+
 TEST_F(AlbumBuild, CancelAtAnyPointLeavesTheFolderAsItWas) {
   const std::string target = out + "/album.gba";
   const std::vector<uint8_t> previous = {'o', 'l', 'd'};
@@ -153,6 +196,26 @@
     EXPECT_EQ(FileNames(out), std::set<std::string>{"album.gba"}) << stopAt;
     EXPECT_EQ(ReadBytes(target), previous) << stopAt;
   }
+}
+
+TEST_F(AlbumBuild, CancelOrFailureLeavesInputsBesideTheAlbumAsTheyWere) {
+  const std::string target = out + "/album.gba";
+  fixtures::WriteBytes(target, {'o', 'l', 'd'});
+  AlbumBuildRequest request = RequestFromOutputFolder(target);
+  const auto before = OutputFolder();
+  for (size_t stopAt = 0; stopAt <= request.entries.size(); ++stopAt) {
+    request.progress = [stopAt](const BuildProgress& p) { return p.row < stopAt; };
+    const Result<BuiltAlbum> result = BuildAlbum(request);
+    ASSERT_FALSE(result.ok()) << stopAt;
+    EXPECT_EQ(result.code(), ErrorCode::Cancelled) << stopAt;
+    EXPECT_EQ(OutputFolder(), before) << stopAt;
+  }
+
+  // Nobody cancels now, but the last row has no file behind it.
+  request.progress = nullptr;
+  request.entries.back().path = dir / "gone.jpg";
+  ASSERT_FALSE(BuildAlbum(request).ok());
+  EXPECT_EQ(OutputFolder(), before);
 }
 
 // The comparison is case-sensitive, so a name ending in .GBA still gets .gba added.
@@ -215,6 +278,37 @@
   }
 }
 
+// Each case makes the file at the output path an input of the build. It is a copy of a file that
+// suits its role, so that its content gives the build no reason to fail.
+TEST_F(AlbumBuild, OutputNeverReplacesAFileTheRequestIsMadeFrom) {
+  const std::string target = out + "/album.gba";
+  const struct {
+    const char* what;
+    std::string source;
+    std::function<void(AlbumBuildRequest&)> change;
+  } cases[] = {
+      {"picture stored as it is", dir / "ok.jpg", [&](auto& r) { r.entries[0].path = target; }},
+      {"picture converted", dir / "wide.png", [&](auto& r) { r.entries[1].path = target; }},
+      {"viewer", viewer, [&](auto& r) { r.viewerPath = target; }},
+      // Added after the list file, so looking at the first of the other inputs is not enough.
+      {"other input", viewer, [&](auto& r) { r.otherInputs.push_back(target); }},
+  };
+  for (const auto& c : cases) {
+    // Both choices lead to the same file, the second only once .gba is appended.
+    for (const std::string& chosen : {target, out + "/album"}) {
+      AlbumBuildRequest request = RequestFromOutputFolder(chosen);
+      fixtures::WriteBytes(target, ReadBytes(c.source));
+      c.change(request);
+      const auto before = OutputFolder();
+      const Result<BuiltAlbum> result = BuildAlbum(request);
+      ASSERT_FALSE(result.ok()) << c.what << ": " << chosen;
+      EXPECT_NE(result.code(), ErrorCode::Cancelled) << c.what << ": " << chosen;
+      EXPECT_FALSE(result.message().empty()) << c.what << ": " << chosen;
+      EXPECT_EQ(OutputFolder(), before) << c.what << ": " << chosen;
+    }
+  }
+}
+
 // The progress callback runs before each picture, so a count of 0 proves the folder was tried
 // first and no time went into converting. The missing folder must not be created either.
 TEST_F(AlbumBuild, UnwritableFolderIsSaidBeforeAnyPictureIsMade) {
